Running the command interpreter goes wrong in three situations:

- If the program was started with SIGCHLD ignored, a shell that ran normally is reported as one that could not be started, and its exit status is lost.
- If the shell suspends itself, the program waits forever and the player has no prompt from which to continue it.
- If a shell with job control is killed while it holds the terminal, the program is left in the background and stops at its next keyboard read.

We want the real exit status, a suspended shell (SIGTSTP or SIGSTOP, even when sent from outside) continued at once, and the terminal back afterwards.

`runCommandInterpreter` forks, waits for the child with a plain `waitpid` loop and translates the wait status. While the child runs, it ignores SIGINT and SIGQUIT, and the comment compares this to `system()`. That covers the interrupt keys, but three other parts of living with a child shell are left to chance: what SIGCHLD is set to, what happens when the child stops instead of ending, and who owns the terminal afterwards.

The SIGCHLD problem comes from inheritance. An ignored signal stays ignored across exec, so whatever launched the program can hand it SIGCHLD set to `SIG_IGN`. The kernel then reaps children by itself, and `waitpid` blocks until the child is gone and fails with ECHILD. Suppose the interpreter exits with 7. Under the present lines `waited` is -1, the `waited != pid` branch stores ECHILD in `startError`, and neither branch that sets `status` is reached. By the function's contract the caller then sees -1, which means that the interpreter never started. The application command compares the result with -1 for exactly that purpose and has a message box about the interpreter, so the player is probably told something false after a perfectly good session.

Giving SIGCHLD its default disposition before the fork and restoring the old one after the wait fixes this at the source. With the same interpreter, `waitpid` returns the child's pid and `status` becomes 7. The alternative is to treat ECHILD as success, but the exit status would still be lost and I would have to invent one. Setting the default for the whole program would also work, but this function should not decide that for other code, so I save and restore it just as the code already does for SIGINT and SIGQUIT.

The second problem is that the wait passes 0 as its options, so a stopped child is never reported. A job-control shell that runs its `suspend` builtin stops itself, and the parent stays blocked in `waitpid`. The keyboard is no help, because the shell in front of it is stopped and the parent ignores the interrupt keys. With WUNTRACED the parent learns about the stop and can send SIGCONT, so the shell simply carries on.

I considered stopping the program as well, so that the shell it was launched from could resume both. That would need the terminal handed over in both directions, and it does nothing useful when the program was not launched from a job-control shell. Continuing the child is smaller and always leaves the player with a live prompt. The cost is that a SIGSTOP sent to the interpreter from another terminal is undone too, which I accept.

Not every stop should be answered that way. A child stopped by SIGTTIN or SIGTTOU wanted a terminal that it does not own. If I continued it, it would most likely repeat the same access and stop again, and the two processes would spin. The wait therefore sends SIGCONT for SIGTSTP and SIGSTOP only, and otherwise goes back to waiting. An interrupted `waitpid` is retried as before.

The third problem concerns the terminal's foreground process group. An interactive shell with job control usually moves itself into a group named after its own pid, makes that group the foreground one, and hands the terminal back when it exits. After a SIGKILL it has no chance to do so. The present code returns 137 in that case, which is correct, but the terminal still belongs to the dead shell's group. The program is then a background process, and its next read from the keyboard raises SIGTTIN.

After the status has been worked out, I check whether the foreground group on standard input is still the child's pid, and only then give the terminal to `getpgrp()`. An unconditional `tcsetpgrp` would be wrong: if the program was legitimately moved to the background during the run, it would steal the terminal from the shell that now has it. Calling `tcsetpgrp` from the background raises SIGTTOU, so that signal has to be ignored around the call. When standard input is not a terminal, `tcgetpgrp` returns -1, which never equals the pid, so nothing happens.

The order matters for `errno`. `tcgetpgrp` can set ENOTTY, so it must run after the branch that copies a wait failure into `startError`. The final assignment of `startError` to `errno` already comes last and hides whatever the cleanup calls leave behind. Three signals now need the same replacement during the run, and SIGTTOU needs it briefly, so one small helper that returns the old action is clearer than repeating the setup.

A test can pin down the first case by ignoring SIGCHLD, running a script that exits with 7, and expecting 7 as well as SIGCHLD still being ignored afterwards. A script that sends SIGSTOP to itself and then exits with 5 should return 5 instead of hanging. The terminal case needs a pseudo-terminal with the test process as session leader and a child that takes the foreground and kills itself; the test then expects 137 and the original group back in front.

@@ -43,6 +43,41 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Gives sig another disposition and returns the one it had.
+struct sigaction replaceSignal(int sig, void (*handler)(int)) {
+    struct sigaction action{};
+    struct sigaction old{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, &old);
+    return old;
+}
+
+// Waits until the child ends; false when its status cannot be had (errno then says why).
+// A child that is suspended is continued at once: the player has no prompt to do it from.
+// One stopped for using the terminal is left alone, since it would only stop again.
+bool waitForEnd(pid_t pid, int& waitStatus) {
+    for (;;) {
+        if (::waitpid(pid, &waitStatus, WUNTRACED) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (!WIFSTOPPED(waitStatus)) return true;
+        const int sig = WSTOPSIG(waitStatus);
+        if (sig == SIGTSTP || sig == SIGSTOP) ::kill(pid, SIGCONT);
+    }
+}
+
+// Makes the program's process group the terminal's foreground group again if group still is.
+// A shell with job control has a group of its own, and cannot hand back when it is killed.
+void takeTerminalBackFrom(pid_t group) {
+    if (::tcgetpgrp(STDIN_FILENO) != group) return;
+    // Called from the background, tcsetpgrp would otherwise stop the program.
+    const struct sigaction oldTtou = replaceSignal(SIGTTOU, SIG_IGN);
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    ::sigaction(SIGTTOU, &oldTtou, nullptr);
 }
 
 // Taken out first, so that a restorer that itself ends the program does not run twice.
@@ -125,12 +160,10 @@
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
 
     // Like system(): the interpreter owns the keyboard's interrupt keys while it runs.
-    struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    const struct sigaction oldInt = replaceSignal(SIGINT, SIG_IGN);
+    const struct sigaction oldQuit = replaceSignal(SIGQUIT, SIG_IGN);
+    // Were SIGCHLD ignored, as a parent may leave it, the exit status would be lost.
+    const struct sigaction oldChild = replaceSignal(SIGCHLD, SIG_DFL);
 
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -157,23 +190,22 @@
             n = ::read(report[0], &error, sizeof error);
         } while (n < 0 && errno == EINTR);
         int waitStatus = 0;
-        pid_t waited;
-        do {
-            waited = ::waitpid(pid, &waitStatus, 0);
-        } while (waited < 0 && errno == EINTR);
+        const bool ended = waitForEnd(pid, waitStatus);
         if (n == static_cast<ssize_t>(sizeof error)) {
             startError = error;  // never started
-        } else if (waited != pid) {
+        } else if (!ended) {
             startError = errno;
         } else if (WIFEXITED(waitStatus)) {
             status = WEXITSTATUS(waitStatus);
         } else if (WIFSIGNALED(waitStatus)) {
             status = 128 + WTERMSIG(waitStatus);
         }
+        takeTerminalBackFrom(pid);
     }
     ::close(report[0]);
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    ::sigaction(SIGCHLD, &oldChild, nullptr);
     errno = startError;
     return status;
 }
